The dialogue fuzzer meets only one kind of unwritable data file: a file whose name is too long for the file system, which fails before a byte is stored. A data file that can be created but whose writing fails part way, as on a full disk, is never provoked, although the dialogue promises exit status 1 for it. A truncated file reported as success would go unnoticed. Successful quick runs that write files should sometimes be repeated with limited file sizes, including a limit that just fits and one a byte short, checking status, standard error and files.

The comment at the top of this harness says that an unwritable file is expected only when its name is longer than the file system allows. That failure happens when the file is opened, so no data has been produced yet. The more awkward failure comes later: the file opens, some numbers go in, and then a write, or the flush at close, is refused. Nothing in the harness provokes that on purpose.

The dialogue's contract covers this case. runDialogue is documented to return 1 when a data file of the section could not be created or written, and to send a one-line report to its error stream. Only the "created" half is exercised on purpose today. The risk in the other half is real for stream output, because a buffered write error may show only when the buffer is flushed, and a program that never looks at the stream after that returns 0 over a truncated file.

The header comment describes two kinds of repetition in a forked child: one with standard descriptors closed and one with memory running out. The memory run already has the right notion of a partial result, since with status 1 each file found must be a beginning of the file that the run in process wrote. A write failure needs the same comparison, so the natural place for it is a third kind of repetition beside these two.

To make writes fail I choose RLIMIT_FSIZE. Once a file reaches the limit, the kernel refuses further bytes with an error from write, which is what a full disk looks like to the program apart from the error code. By default the process also gets SIGXFSZ, which would kill the child, so the child must ignore that signal first. The limit has to live in the child, because lowering it in the fuzzer itself would harm the fuzzer's own files.

I considered putting obstacles in the scratch directory instead, such as a directory carrying the name of a data file. That would only test creation again, in another form. A link to a device that refuses writes would fail every write to that file, but it cannot place the failure at a chosen byte, and collecting the files afterwards would need special handling. The size limit needs neither, and it leaves ordinary files to compare.

Setup belongs to the shared child header and has no field for a file size, and other harnesses may use it, so I leave it alone. runProgram can take the limit as a second parameter with a default of -1 meaning no limit. Its lambda runs inside the child, so it can ignore the signal and call setrlimit before it starts the dialogue. The existing calls with a single argument keep their meaning. If setrlimit fails, the lambda returns 123, which neither expected outcome accepts, so a broken set-up cannot pass for a result.

The limit has to relate to the files that the section really writes, otherwise most runs would be far above or far below them. I take the largest file of the run in process as the reference. One repetition in four is given exactly that size, one in four is given one byte less, and the rest stop at a point taken from the hash somewhere below it. The case one byte short matters most to me, because only the end of the file is lost and the error can surface as late as the final flush or close.

The exact fit is worth keeping as a case of its own. Every file is then no longer than the limit, so nothing may go wrong: status 0, an empty standard error and files identical to those of the run in process. It guards against a harness that sees failures because of the limit alone, and it would also notice a program that writes more bytes than it leaves in the file.

Take an input whose hash is 259 and whose run in process ends with status 0, with a largest file of 9000 bytes. The remainder of 259 by 4 is 3, which selects neither of the two present ways, so today the input is not repeated at all. With the new way, 259 shifted right by 8 is 1, so the limit is 8999 bytes. The child must end with status 1 and one line on standard error, and each file it leaves must be a beginning of the expected one. If it returned 0 with 8999 bytes in that file, the harness would abort.

Now take hash 131587 with the same files. Its remainder by 4 is also 3; shifted by 8 it gives 514, whose remainder by 4 is 2, so the limit comes from the hash shifted by 16, which is 2. The files may hold 2 bytes each. This exposes a detail of the child: its standard error is also a regular file, so the same limit applies to it, and the report is cut after 2 bytes as well.

The check on standard error therefore has to accept two shapes when a file does not fit. Either the text has a single line feed and ends with it, or it has no line feed and is exactly as long as the limit. An empty standard error passes only when the limit is 0. I do not check the wording, because I know the prefix for a file that cannot be opened but have not confirmed that a failed write uses the same one.

Two situations give nothing to limit. If the run in process did not return 0, there is no complete set of files to compare with, so the new way applies only where status is 0. If the section value was refused, the run succeeds but writes no file; the largest size is then 0, and the check returns before the remainder by that size is computed. Standard output is not affected, since the child sends it to the null device, to which a file size limit does not apply.

The comparison of partial files now has two users, so the loop that finds each file among the expected ones and compares its beginning moves into a function that the memory run calls too. Its two conditions and messages stay as they are, and the memory run loses no check. The comparison does not demand that the files which would fit are complete, because the section stops at the first failure and points of several boundaries may be interleaved.

The comment at the top must follow: the name-length rule now holds for the run in process only, and three remainders in four now lead to a child instead of two. To pin the behaviour down, a corpus should hold at least one accepted section for each of the three limits: the exact fit, one byte short, and a limit shorter than the error line. It is also worth temporarily making the child return 0 after a failed write, to confirm that the harness aborts.

@@ -16,25 +16,33 @@
 //   - files appear only for an accepted section, exactly the section's files
 //     with exactly formatBoundary's bytes;
 //   - at most one question per byte of input, plus one.
-// A file that cannot be written is expected only when its name is longer
-// than the file system allows (isotherms at very negative temperatures);
-// the section then stops with status 1 and the files written so far.
-// About one quick run in four is repeated as the program runs it (standard
-// descriptors guarded, out of memory caught as its main catches it) in a
-// forked child (fuzz/Child.h), chosen by a hash of the input:
+// In process, a file that cannot be written is expected only when its name is
+// longer than the file system allows (isotherms at very negative
+// temperatures); the section then stops with status 1 and the files written
+// so far.
+// For three remainders in four of a hash of the input, a quick run is repeated
+// as the program runs it (standard descriptors guarded, out of memory caught
+// as its main catches it) in a forked child (fuzz/Child.h), each in its way:
 //   - with standard output, standard error or both closed: the same status
 //     and exactly the same files, byte for byte, as the run in process;
 //   - with the memory running out: status 0 or 1 and no signal; with 0 the
 //     files of the run in process, with 1 a beginning of each of them (the
 //     program writes in place) and, where the run in process succeeded, the
-//     program's one line saying so.
+//     program's one line saying so;
+//   - with the size of its files limited, where the run in process succeeded
+//     and wrote some: if the largest still fits, status 0, nothing on standard
+//     error and the files of the run in process; if not, status 1, one line on
+//     standard error (itself a file, so the limit may cut the line) and a
+//     beginning of each of the files.
 #include <dirent.h>
 #include <quarvessin/section.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -212,9 +220,17 @@
 // Runs longer in process than this [s] are not repeated in a child.
 constexpr double quickRun = 2.0;
 
-// The input run as the program's main runs it (app/main.cpp).
-fuzzchild::Child runProgram(const fuzzchild::Setup& setup) {
-    return fuzzchild::run(scratch, setup, [] {
+// The input run as the program's main runs it (app/main.cpp). No file it
+// writes may grow beyond fileSize [bytes], -1 for no limit: a write beyond
+// fails with an error, the signal that goes with it is ignored.
+fuzzchild::Child runProgram(const fuzzchild::Setup& setup, long long fileSize = -1) {
+    return fuzzchild::run(scratch, setup, [fileSize] {
+        if (fileSize >= 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlim_t limit = static_cast<rlim_t>(fileSize);
+            const struct rlimit r = {limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) return 123;
+        }
         int status = 1;
         try {
             status = runDialogue(std::cin, std::cout, std::cerr);
@@ -233,6 +249,55 @@
     for (const auto& f : files)
         text += " " + f.first + " (" + std::to_string(f.second.size()) + ")";
     return text;
+}
+
+// Files of a run that stopped: only expected ones, each a beginning of its own.
+void requireBeginnings(const std::map<std::string, std::string>& found,
+                       const std::map<std::string, std::string>& expected,
+                       const std::string& where) {
+    for (const auto& f : found) {
+        const auto it = expected.find(f.first);
+        FUZZ_REQUIRE(it != expected.end(), where + "\nunexpected " + f.first);
+        FUZZ_REQUIRE(it->second.compare(0, f.second.size(), f.second) == 0,
+                     where + "\n" + f.first + " is not a beginning of its file");
+    }
+}
+
+// From a hash: the limit on the size of files [bytes], given the largest file
+// of the section (not empty). One in four just fits it, one in four is a byte
+// short (only the end of the file fails), the others stop anywhere before.
+std::size_t fileSizeFrom(std::uint64_t h, std::size_t largest) {
+    const std::uint64_t way = (h >> 8) % 4;
+    if (way == 0) return largest;
+    if (way == 1) return largest - 1;
+    return static_cast<std::size_t>((h >> 16) % largest);
+}
+
+// The run repeated with its files limited in size: as on a full disk, a file
+// can be created but not written to its end.
+void checkFileSize(const fuzzchild::Setup& setup, std::uint64_t h,
+                   const std::map<std::string, std::string>& expected, const std::string& what) {
+    std::size_t largest = 0;
+    for (const auto& f : expected) largest = std::max(largest, f.second.size());
+    if (largest == 0) return;  // a refused value: no file to limit
+    const std::size_t limit = fileSizeFrom(h, largest);
+    const fuzzchild::Child child = runProgram(setup, static_cast<long long>(limit));
+    const std::map<std::string, std::string> found = takeFiles();
+    const std::string where = what + "\nwith files limited to " + std::to_string(limit) +
+                              " bytes, the largest needing " + std::to_string(largest) + ": " +
+                              describeChild(child, found);
+    FUZZ_REQUIRE(child.exited && child.report.empty(), where);
+    if (limit == largest) {
+        FUZZ_REQUIRE(child.status == 0 && child.err.empty() && found == expected, where);
+        return;
+    }
+    FUZZ_REQUIRE(child.status == 1, where);
+    // Standard error is a file too: the limit may cut its line.
+    const std::size_t lineEnd = child.err.find('\n');
+    const bool cut = lineEnd == std::string::npos && child.err.size() == limit;
+    const bool oneLine = lineEnd != std::string::npos && lineEnd + 1 == child.err.size();
+    FUZZ_REQUIRE(cut || oneLine, where);
+    requireBeginnings(found, expected, where);
 }
 
 void checkChildren(const std::string& input, std::uint64_t h, int status,
@@ -273,12 +338,9 @@
                 child.err.compare(child.err.size() - ranOut.size(), ranOut.size(), ranOut) == 0;
             FUZZ_REQUIRE(saysSo || child.err == ended, where);
         }
-        for (const auto& f : found) {
-            const auto it = expected.find(f.first);
-            FUZZ_REQUIRE(it != expected.end(), where + "\nunexpected " + f.first);
-            FUZZ_REQUIRE(it->second.compare(0, f.second.size(), f.second) == 0,
-                         where + "\n" + f.first + " is not a beginning of its file");
-        }
+        requireBeginnings(found, expected, where);
+    } else if (h % 4 == 3 && status == 0) {
+        checkFileSize(setup, h, expected, what);
     }
 }
 
